The tests for numeric card codes only check that 0 and 53 raise a ValueError. They do not look at its text, so an error with the wrong wording or the wrong number would go unnoticed. Pin the exact message for these two codes, as is done for suit-first codes, and cover a negative number as well. The message is what tells someone which card number was bad.

The numeric test ends with two EXPECT_THROW checks, one for code 0 and one for code 53. Each passes as soon as numeric_card_to_display throws base::ValueError, whatever the exception says. The comment at the top of the file reflects this: it promises exact error messages for the code conversions, and for the numeric tests only single values, a list and both ends of the range. ValueError carries nothing but its message, and the declaration of numeric_card_to_display promises "Unknown card number: <code>" outside 1..52. That wording is therefore part of the function's contract, yet these checks do not protect it.

The gap matters because the conversion subtracts one before it divides. A slip that put the reduced value into the message would report 52 for an input of 53, which is a valid card number and would send a reader the wrong way. With the present checks that slip passes, since the type is still ValueError. With an exact comparison, input 53 must give "Unknown card number: 53" and input 0 must give "Unknown card number: 0", so a message naming 52 or -1 fails.

I could keep the two EXPECT_THROW lines and add try blocks next to them, but that would repeat the same calls and the same catch code for each number. A small parameterized table suits the file better, because its opening comment already describes tables as the way error messages are checked. Each row holds a number and its expected text, and the number serves as the printed name of a failing row. Codes 0 and 53 move into the table, and nothing is loosened: a call that returns normally reaches FAIL, a ValueError has its text compared, and any other exception type is not caught and so fails the test.

The third row is -1. Codes 0 and 53 sit directly outside the range, so a lower check written as a comparison with zero alone would satisfy both of them and still let negative numbers through to the table lookup. For -1 the subtraction gives -2, and in C++ the remainder by 13 is then -2 as well, which is no valid rank index. The row also pins that the minus sign survives into the text, "Unknown card number: -1". I leave out larger or more extreme values, because they would exercise the same two bounds again.

The accepted values 1 to 52 are not affected, and the check of the list {39, 9} stays as it is. The opening comment does need to follow, since exact messages are now checked for both ways of writing a card and not only for the suit-first codes. No further include is needed: the table uses std::string, GoogleTest and base::ValueError, which the test relies on already. The conversion itself should need no change, because the expected texts come straight from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways a card is turned into display text: from a suit-first code such as "H10",
- * and from a number from 1 to 52. Parameterized tables drive the code conversions and their exact
- * error messages, while the numeric tests compare single values, a list and both ends of the
- * range.
+ * and from a number from 1 to 52. Parameterized tables drive the code conversions and the exact
+ * error messages of both ways, while the other numeric tests compare single values, a list and
+ * both ends of the range.
  */
 #include "models/card_utils.h"
 
@@ -72,9 +72,31 @@
   EXPECT_EQ(numeric_card_to_display(52), "A♠");
   const std::vector<int> codes = {39, 9};
   EXPECT_EQ(numeric_cards_to_display(codes), (std::vector<DisplayCard>{"A♥", "T♣"}));
-  EXPECT_THROW((void)numeric_card_to_display(0), base::ValueError);
-  EXPECT_THROW((void)numeric_card_to_display(53), base::ValueError);
 }
+
+struct BadNumberCase {
+  int code;
+  std::string message;
+};
+void PrintTo(const BadNumberCase& c, std::ostream* os) { *os << c.code; }
+
+class NumericCardFails : public ::testing::TestWithParam<BadNumberCase> {};
+
+TEST_P(NumericCardFails, WithItsMessage) {
+  try {
+    (void)numeric_card_to_display(GetParam().code);
+    FAIL() << "no error";
+  } catch (const base::ValueError& e) {
+    EXPECT_EQ(std::string(e.what()), GetParam().message);
+  }
+}
+
+// The message names the number as it was passed, not the value after one is subtracted. 0 and 53
+// lie directly outside the range; -1 shows that a negative number is refused too, sign included.
+INSTANTIATE_TEST_SUITE_P(Numbers, NumericCardFails,
+                         ::testing::Values(BadNumberCase{0, "Unknown card number: 0"},
+                                           BadNumberCase{53, "Unknown card number: 53"},
+                                           BadNumberCase{-1, "Unknown card number: -1"}));
 
 }  // namespace
 }  // namespace quillrake::models
